When a station bench run fails, the reason from the rig often does not say what went wrong. A timeout does not name the stuck slots. An early exit of the station gives no status, and what the station printed on standard error is dropped. A shutdown that takes too long is reported with a meaningless status, and a rejected record can read as if it were correct. Please make these failure texts specific and keep each on one line of bounded length. A stray record must not replace an earlier failure. What passes and what fails stays the same.

The rig's only account of a failed run is one string, either kept in `failed` or returned by `serve`. The bench rows take that string as their failure, through `failure()` or the result of `run`. Somebody who sees a failed row therefore has this text and little else, because the processes and their scratch folder are probably gone by then. Several of these texts are fixed sentences, although the rig holds the relevant facts when it writes them.

The clearest case is the timeout in `serve`. It waits `(plan.unitsPerSlot + 1) * timeoutPerUnitMs`, clears `slotStates`, and then returns "the units were not all served in time". With 5 units a slot that is 180 s of waiting for a sentence that names no slot. The vector that was just cleared knows how many units each slot served, whether one is plugged in, and whether the rig is waiting for a departure.

The record check has a worse problem, because its text can mislead. The condition tests `result`, `attempt`, `sent` and `acknowledged`, but the message omits `sent`. Take a rig with 3 commands and a record in slot 2 with result ok, attempt 1, sent 2 and acknowledged 3. Today the reason is "slot2 recorded a unit ok at attempt 1 with 3 of 3 commands acknowledged", which describes a perfect record. The one field that caused the rejection is not mentioned.

`stop` has a similar flaw. When `waitForFinished` runs out after `stopTimeoutMs`, the message still prints `station.exitCode()`. A process that has not ended has no exit code, so the number, probably 0, means nothing. A reader would take "(status 0)" as an exit with status 0, when in fact the station was still running after 15 s. The two cases need different sentences, and a crash should not be given a status either.

For the check I compare field by field and collect each difference. The record above then gives `slot2 recorded unit 1 of 5 with sent "2", not "3"`, if it is the first unit of five. I fold `arrival` into the same list, so a unit that arrives the wrong way and also fails shows both facts. The comparisons keep the `toString` and `toInt` conversions of today. A field counts as missing only after its converted value has already differed, so the set of accepted records does not move.

For the timeout I build the description before `slotStates.clear()`, since afterwards there is nothing to describe. Each slot that is not `done` falls into one of five situations. Its unit is plugged in and the slot has shown something other than empty; it is plugged in and the slot has shown nothing of the kind; it was pulled out and its departure was never shown; it could not be plugged because the slot never showed empty; or it is in the wait before the next plug.

The unit number needs some care. `served` excludes a unit that is still plugged in, so that unit is `served + 1`. A unit that was pulled out after a valid record is already counted, so there the number is `served` itself. The `leaving` flag starts out true, so `leaving` with `served` at 0 means that the first unit was held back, not that something left. Mixing these up would send a reader to the wrong unit.

As an example, take three slots with five units each, where slot 2 hangs on its third unit while showing "programming 20 commands". The present result is the bare timeout sentence. The new one adds that 1 of 3 slots is unfinished after 180 s, and then `slot2: unit 3 of 5 plugged in but not recorded, last shown "programming 20 commands"`. That is enough to tell a stalled transfer from a unit the station never noticed.

The start wait gets the same treatment on a smaller scale. It ends when `lastShown` has one entry per slot, so on a timeout the missing slots are exactly the numbers that `lastShown` does not contain. If slots 2 and 4 of four are silent, the reason names both and gives the 10 s limit. When the process cannot be started at all, `errorString()` from `QProcess` tells a missing program from a timeout, so I append it.

Why the station ended early is probably written on its standard error, yet `readStationStates` skips each line that belongs to no slot. I keep the latest such line and attach it where the station ended, failed to stop, or did not show its slots. It lives in a dynamic property of the `station` process. A new member would mean changing the class declaration for one diagnostic string, and the property belongs naturally to the process that printed the text.

`readStationOutput` handles two different faults as one. A line that does not parse gives an empty object, and a record may name a slot outside the rig; both end as "a record of no slot of the rig". I separate them and quote the line or the slot name. This branch also assigns `failed` without looking at it, while the handler for an early exit first tests `failed.isEmpty()`. A stray line after an earlier failure therefore hides the real cause, so I add the same test here.

The texts must stay usable in a report row, so length matters. A fleet can have many slots, and a broken line from the station can be arbitrarily long. I name at most four slots and count the rest, and quoted output is put on one line and cut at 120 characters. With six stuck slots, the list ends in "and 2 more". Text from the station goes in through the last `arg` call or a multi-argument one, so a percent sign in it cannot be taken for a placeholder.

I considered appending the slot descriptions to each failure during `serve`, and decided against it. When a process dies or a record is wrong, the first reason already points at the fault, and the state of the other slots only adds noise. The precedence in `serve` therefore stays: a recorded failure is returned as it is, and the slot list appears only on a plain timeout. The timeouts and the 143 check also stay as they are.

A test should pin the record with `sent` 2 of 3 and expect `sent` in the reason. It should cover a station that outlives SIGTERM and expect no status in the text, and a stray line after an earlier failure and expect the earlier one to survive. For `serve`, a slot that never empties and a unit that is never recorded exercise the two ways of counting units. I still have to check whether anything compares these reasons literally; the benches appear only to pass them on.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,45 @@
 const int firstLookMs = 1500;
 // Generous: a unit in a fixture takes about 7 s from one arrival to the next.
 const int timeoutPerUnitMs = 30000;
+// A failure is read as one line of a report: it names this many slots and
+// counts the rest, and quotes this many characters of what the station printed.
+const int namedSlots = 4;
+const int quotedLength = 120;
+// The property of the station's process that keeps its last message on
+// standard error, a line that is no slot's state.
+const char lastMessageProperty[] = "lastMessage";
+
+// What the station printed, in quotes, on one line and cut to quotedLength.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > quotedLength ? QStringLiteral("\"%1...\"").arg(line.left(quotedLength))
+                                      : QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first namedSlots entries, and how many more there are.
+QString listed(const QStringList &entries)
+{
+    const QString named = QStringList(entries.mid(0, namedSlots)).join(QStringLiteral("; "));
+    const int more = entries.size() - namedSlots;
+    return more > 0 ? QStringLiteral("%1; and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// The last message of a process, to follow a reason; empty when it had none.
+QString lastMessage(const QProcess &process)
+{
+    const QString message = process.property(lastMessageProperty).toString();
+    return message.isEmpty() ? QString() : QStringLiteral(", last message %1").arg(quoted(message));
+}
+
+// How a process that is over ended. Only a normal exit has a status.
+QString ending(const QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("status %1").arg(process.exitCode())
+        : QStringLiteral("crashed or killed");
+    return how + lastMessage(process);
+}
 } // namespace
 
 StationRig::StationRig()
@@ -44,7 +84,7 @@
     // which alone is a failure.
     connect(&station, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
         if (!stopping && failed.isEmpty())
-            failed = QStringLiteral("morlank-cli watch ended before the bench was done");
+            failed = QStringLiteral("morlank-cli watch ended before the bench was done (%1)").arg(ending(station));
     });
 }
 
@@ -88,8 +128,18 @@
             idle(firstLookMs);
         return true;
     }
-    if (failed.isEmpty())
-        failed = QStringLiteral("the station did not show its slots");
+    if (failed.isEmpty()) {
+        QStringList missing;
+        for (int slot = 1; slot <= rigSetup.slotCount; ++slot) {
+            if (!lastShown.contains(slot))
+                missing << slotPrefix + QString::number(slot);
+        }
+        failed = QStringLiteral("the station did not show %1 of its %2 slots within %3 s: %4")
+                     .arg(missing.size())
+                     .arg(rigSetup.slotCount)
+                     .arg(startTimeoutMs / 1000)
+                     .arg(listed(missing) + lastMessage(station));
+    }
     return false;
 }
 
@@ -109,7 +159,7 @@
     station.start(QStringLiteral(MORLANK_CLI), arguments + rigSetup.watchOptions);
     if (station.waitForStarted(startTimeoutMs))
         return true;
-    failed = QStringLiteral("morlank-cli watch did not start");
+    failed = QStringLiteral("morlank-cli watch did not start: %1").arg(station.errorString());
     return false;
 }
 
@@ -126,13 +176,49 @@
     for (int slot = 1; slot <= rigSetup.slotCount; ++slot)
         shown(slot, lastState(slot));
     // The time allowed grows with the plan: 5 units a slot give (5 + 1) × 30 s = 180 s.
+    const int timeoutMs = (plan.unitsPerSlot + 1) * timeoutPerUnitMs;
     const bool finished = waitUntil(
         [this] { return std::all_of(slotStates.begin() + 1, slotStates.end(), [](const SlotState &s) { return s.done; }); },
-        (plan.unitsPerSlot + 1) * timeoutPerUnitMs);
+        timeoutMs);
+    // Where each slot that is not done stands, taken before the slot states are cleared.
+    QStringList unfinished;
+    for (int slot = 1; slot <= rigSetup.slotCount; ++slot) {
+        const SlotState &s = slotStates[slot];
+        if (s.done)
+            continue;
+        // served counts a unit from its valid record on, so one that has been pulled out is
+        // included and one still to be recorded is not.
+        int unit = s.served + 1;
+        QString standing;
+        if (s.plugged) {
+            standing = s.busySeen ? QStringLiteral("plugged in but not recorded")
+                                  : QStringLiteral("plugged in but not noticed");
+        } else if (s.leaving && s.served > 0) {
+            unit = s.served;
+            standing = QStringLiteral("pulled out but not shown gone");
+        } else if (s.leaving) {
+            standing = QStringLiteral("held back, the slot not shown empty");
+        } else {
+            standing = QStringLiteral("waiting to be plugged in");
+        }
+        unfinished << QStringLiteral("slot%1: unit %2 of %3 %4, last shown %5")
+                          .arg(slot)
+                          .arg(unit)
+                          .arg(plan.unitsPerSlot)
+                          .arg(standing, quoted(lastState(slot)));
+    }
     slotStates.clear();
     // A failure takes precedence over the timeout, so the reason given is the first thing that
     // went wrong.
-    return !failed.isEmpty() ? failed : finished ? QString() : QStringLiteral("the units were not all served in time");
+    if (!failed.isEmpty())
+        return failed;
+    if (finished)
+        return QString();
+    return QStringLiteral("the units were not all served in time, %1 of %2 slots unfinished after %3 s: %4")
+        .arg(unfinished.size())
+        .arg(rigSetup.slotCount)
+        .arg(timeoutMs / 1000)
+        .arg(listed(unfinished));
 }
 
 QString StationRig::run(const Setup &setup, const Plan &plan)
@@ -227,8 +313,12 @@
     if (ended && station.exitStatus() == QProcess::NormalExit && station.exitCode() == stoppedBySignal)
         return true;
     if (failed.isEmpty())
-        failed = QStringLiteral("morlank-cli watch did not stop cleanly on SIGTERM (status %1)")
-                     .arg(station.exitCode());
+        // A station that is still running has no status to give.
+        failed = ended
+            ? QStringLiteral("morlank-cli watch did not stop cleanly on SIGTERM (%1)").arg(ending(station))
+            : QStringLiteral("morlank-cli watch was still running %1 s after SIGTERM%2")
+                  .arg(stopTimeoutMs / 1000)
+                  .arg(lastMessage(station));
     return false;
 }
 
@@ -256,12 +346,20 @@
 void StationRig::readStationOutput()
 {
     while (station.canReadLine()) {
+        const QByteArray line = station.readLine();
         // A line that is not a JSON object gives an empty object. Its missing slot makes
         // slotNumber return 0, and that fails the rig.
-        const QJsonObject record = QJsonDocument::fromJson(station.readLine()).object();
-        const int slot = slotNumber(record.value(QStringLiteral("slot")).toString());
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const QString name = record.value(QStringLiteral("slot")).toString();
+        const int slot = slotNumber(name);
         if (slot == 0) {
-            failed = QStringLiteral("morlank-cli watch printed a record of no slot of the rig");
+            // An earlier failure is kept: a stray line may only be its consequence.
+            if (failed.isEmpty())
+                failed = record.isEmpty()
+                    ? QStringLiteral("morlank-cli watch printed a line that is no record: %1")
+                          .arg(quoted(QString::fromUtf8(line)))
+                    : QStringLiteral("morlank-cli watch printed a record of no slot of the rig: %1")
+                          .arg(quoted(name));
             return;
         }
         recorded(slot, record);
@@ -279,8 +377,13 @@
         // For "slot3  programming 20 commands" the first section is "slot3", which gives 3, and
         // the second is the state.
         const int slot = slotNumber(line.section(QStringLiteral("  "), 0, 0));
-        if (slot == 0)
-            continue; // a message, such as the one that follows SIGTERM
+        if (slot == 0) {
+            // A message, such as the one that follows SIGTERM: the last one is
+            // kept, as it may say why the station failed.
+            if (!line.isEmpty())
+                station.setProperty(lastMessageProperty, line);
+            continue;
+        }
         lastShown.insert(slot, line.section(QStringLiteral("  "), 1, 1));
         shown(slot, lastShown.value(slot));
     }
@@ -357,28 +460,38 @@
 // plugged in, arrived the way the rig makes units arrive, and served whole.
 QString StationRig::checked(int slot, const QJsonObject &record) const
 {
-    const int commands = rigSetup.commands;
-    const QString arrivalKind = rigSetup.ownAdapters ? QStringLiteral("port") : QStringLiteral("answer");
     // Each valid record clears plugged, so a second record for one unit also fails here.
     if (!slotStates[slot].plugged)
         return QStringLiteral("slot%1 recorded a unit the bench had not plugged in").arg(slot);
-    if (record.value(QStringLiteral("arrival")).toString() != arrivalKind)
-        return QStringLiteral("slot%1 recorded a unit arriving by its %2, not by its %3")
-            .arg(slot)
-            .arg(record.value(QStringLiteral("arrival")).toString(), arrivalKind);
+    // Every field that differs is named, so that the reason shows what the record was refused for.
+    QStringList wrong;
+    const auto compare = [&](const QString &field, const QString &found, const QString &expected) {
+        if (found == expected)
+            return;
+        wrong << (record.contains(field)
+                      ? QStringLiteral("%1 %2, not %3").arg(field, quoted(found), quoted(expected))
+                      : QStringLiteral("no %1").arg(field));
+    };
+    const auto expectText = [&](const QString &field, const QString &expected) {
+        compare(field, record.value(field).toString(), expected);
+    };
+    const auto expectNumber = [&](const QString &field, int expected) {
+        compare(field, QString::number(record.value(field).toInt()), QString::number(expected));
+    };
+    expectText(QStringLiteral("arrival"), rigSetup.ownAdapters ? QStringLiteral("port") : QStringLiteral("answer"));
     // A record passes only as a first attempt that ended ok, with every configured command sent
     // and acknowledged.
-    if (record.value(QStringLiteral("result")).toString() != QLatin1String("ok")
-        || record.value(QStringLiteral("attempt")).toInt() != 1
-        || record.value(QStringLiteral("sent")).toInt() != commands
-        || record.value(QStringLiteral("acknowledged")).toInt() != commands)
-        return QStringLiteral("slot%1 recorded a unit %2 at attempt %3 with %4 of %5 commands acknowledged")
-            .arg(slot)
-            .arg(record.value(QStringLiteral("result")).toString())
-            .arg(record.value(QStringLiteral("attempt")).toInt())
-            .arg(record.value(QStringLiteral("acknowledged")).toInt())
-            .arg(commands);
-    return {};
+    expectText(QStringLiteral("result"), QStringLiteral("ok"));
+    expectNumber(QStringLiteral("attempt"), 1);
+    expectNumber(QStringLiteral("sent"), rigSetup.commands);
+    expectNumber(QStringLiteral("acknowledged"), rigSetup.commands);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("slot%1 recorded unit %2 of %3 with %4")
+        .arg(slot)
+        .arg(slotStates[slot].served + 1)
+        .arg(plan.unitsPerSlot)
+        .arg(wrong.join(QStringLiteral("; ")));
 }
 
 int StationRig::slotNumber(const QString &name) const
